Filling both fields of the time range dialog at once, when it opens or through its fill buttons, validates the range up to three times. The first validation sees the new "Von" next to the old "Bis". If those two are out of order, OK is disabled and the message is shown, only for both to be undone straight away. Stepping through a field also sets the OK button and the message again at every step, although the verdict rarely changes. Please validate once per fill, and update the button and the message only when the verdict changes. Results, texts and the rule for OK stay as they are.

The work that repeats in this dialog is check(). It is connected to dateTimeChanged of both rangeFrom and rangeTo, so it runs for every step of a value in either field. It reads both fields, compares them, and then sets the enabled state of the OK button, the text of rangeProblem and the visibility of rangeProblem, whatever they were before. One run is cheap, so I expect a modest gain, but most of these runs achieve nothing.

fill() multiplies that. It calls setDateTime() on rangeFrom, then on rangeTo, and then calls check() itself. When both values differ from what the fields hold, the two signals each cause a check, and the explicit call is the third. That last call is needed, because setDateTime() emits nothing when the value is unchanged. The first two are the waste.

The first of the three is also misleading, because it compares a new start with an old end. Suppose the fields hold 1 March to 2 March, and "Alles" fills in 5 March to 9 March. Setting rangeFrom to 5 March runs check() while rangeTo is still 2 March. OK is therefore disabled, the message is looked up with tr(), and the label becomes visible. Setting rangeTo to 9 March reverses all of it, and the third run confirms the reversal. Toggling the label's visibility can also invalidate the layout twice for a state that the user never needs to see.

The cure for fill() is to set both fields without their signals and to check once afterwards. A small file-local helper, setQuietly(), holds a QSignalBlocker on one field while it calls setDateTime(). The blocker restores the previous blocking state when it goes out of scope, so user input reaches check() as before. In the example above, the only check then sees 5 March to 9 March, finds them in order, and has nothing to update.

I considered disconnecting and reconnecting the two signals, or a member flag that check() tests. The first needs more code and is easy to get wrong if a connection is added later. The second needs a new member in the class declaration, while the blocker keeps the matter inside this file. Blocking affects only signals that the QDateTimeEdit itself emits. Its displayed text still follows the value, because that update does not depend on dateTimeChanged reaching a listener.

The second half is the single step in a field. With "Von" at 08:00 and "Bis" at 20:00 on the same day, moving "Von" to 08:01 leaves the range in order. Today that step enables an enabled button, assigns an empty text and hides a hidden label. It should cost the comparison and nothing more. The same holds in the other direction: with "Bis" at 20:00, moving "Von" from 21:00 to 22:00 looks up the translated message again and assigns the text that is already there.

So check() needs to know its previous verdict. The label already records it, since it is hidden exactly when the times are in order. If isHidden() equals inOrder, the widgets already match and the function can return. In the 08:01 case both are true, and in the 22:00 case both are false, so both return early. When "Von" moves from 19:59 to 20:00 against a "Bis" of 20:00, inOrder becomes false while the label is still hidden. The values differ, and the existing statements disable OK and show the message.

It has to be isHidden() and not isVisible(). The constructor fills the fields before the dialog is on screen, and at that time isVisible() is false for every child, whatever was requested for it. isHidden() reports the state of the label itself, so it gives the right answer both before and after the dialog is shown.

Relying on the label means that its starting state must be certain. Whatever the form sets up, the constructor should bring the widgets to one agreed verdict before the first fill: OK enabled, message empty, label hidden. If the opening range is in order, the first check then has nothing to do. If both bounds fall on the same millisecond after rounding, the times are equal, the verdict differs from the starting state, and the message appears as it does now.

The comparison itself stays strict and keeps reading the fields rather than the arguments of fill(). A QDateTimeEdit limits values to its permitted range, so the verdict must rest on what the fields actually hold. The comment in fill() about setDateTime() and unchanged values has to change too, because the explicit call becomes the only check of a fill instead of a safeguard.

One difference remains inside the dialog: dateTimeChanged is no longer emitted by the fields during a fill. Within this class the signal serves only check(), and fill() calls that directly. The fields belong to the private form, so another listener is improbable. The main window calls changeTimeRange() with the whole range and tests its result, and neither the call nor the returned value is affected.

A test should pin the visible states rather than the number of calls. It should open with an ordered range and with equal bounds, then move one field across the other and back, and compare the OK button, the text and the hidden state of the label each time. It should also press "Alles" from a range that lies wholly before the full one, and from a state in which the message is showing, and expect OK enabled and no message. Finally, a change to a field after a fill should still switch the verdict, which shows that the signals are active again.

@@ -2,7 +2,9 @@
 #include "chart/timerangedialog.h"
 #include "chart/ui_timerangedialog.h"
 
+#include <QDateTimeEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -30,6 +32,14 @@
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
 }
 
+// Sets a field without its dateTimeChanged, so that a caller who sets both fields can check them
+// once, when both hold their new times. The blocker lets the signals through again on return.
+void setQuietly(QDateTimeEdit *field, const QDateTime &time)
+{
+    const QSignalBlocker blocker(field);
+    field->setDateTime(time);
+}
+
 } // namespace
 
 TimeRangeDialog::TimeRangeDialog(const QCPRange &present, const QCPRange &whole, QWidget *parent)
@@ -37,10 +47,18 @@
     , ui(new Ui::TimeRangeDialog)
 {
     ui->setupUi(this);
-    ui->buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    QPushButton *const ok = ui->buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("OK"));
+    // check() updates the OK button and the message only when its verdict changes, so both have to
+    // start out with the same verdict: the times are in order.
+    ok->setEnabled(true);
+    ui->rangeProblem->setText(QString());
+    ui->rangeProblem->setVisible(false);
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These two serve changes made in the fields themselves; fill() sets the fields quietly and
+    // calls check() on its own.
     connect(ui->rangeFrom, &QDateTimeEdit::dateTimeChanged, this, &TimeRangeDialog::check);
     connect(ui->rangeTo, &QDateTimeEdit::dateTimeChanged, this, &TimeRangeDialog::check);
     connect(ui->rangeDay, &QPushButton::clicked, this, [this]() { fillDays(ui->rangeFrom->date(), 1); });
@@ -83,10 +101,11 @@
 
 void TimeRangeDialog::fill(const QDateTime &from, const QDateTime &to)
 {
-    ui->rangeFrom->setDateTime(from);
-    ui->rangeTo->setDateTime(to);
-    // setDateTime() emits dateTimeChanged only on a change, so this call keeps the OK state right
-    // even when neither field changed.
+    // With signals, the first field would be checked against the old time of the second, which can
+    // disable OK and show the message only to undo both at once.
+    setQuietly(ui->rangeFrom, from);
+    setQuietly(ui->rangeTo, to);
+    // The only check of a fill: it sees both new times together.
     check();
 }
 
@@ -101,6 +120,11 @@
 {
     // Strictly later: equal times also disable OK.
     const bool inOrder = ui->rangeTo->dateTime() > ui->rangeFrom->dateTime();
+    // The message is hidden exactly while the times are in order, so it tells the last verdict.
+    // Most steps in a field keep that verdict and leave nothing to update. isHidden() is the
+    // message's own state; isVisible() would be false until the dialog is shown.
+    if (ui->rangeProblem->isHidden() == inOrder)
+        return;
     ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(inOrder);
     ui->rangeProblem->setText(inOrder ? QString() : tr("„Bis“ muss nach „Von“ liegen."));
     ui->rangeProblem->setVisible(!inOrder);
